While a turntable renders on a terminal, the progress line shows a bar and a count such as 3/10, but says nothing about how much longer the frames will take. With a big mesh or many frames, the user has to time the counter to decide whether to wait. The line should also show an estimate of the time left for the remaining frames, in minutes and seconds, once at least a second of frame work has gone by. Runs shorter than that should look as they do today, and the finished line should carry no leftover estimate.

The present `progress` function gets two numbers, `done` and `total`, and prints a 30-cell bar followed by the count. It is called at the end of every pass through the frame loop when `bar` is true, which needs `--frames` and a terminal on standard error. Nothing in it knows about time, so it cannot say how long the rest will take. The loop already reads the clock to fill `drawing` and `writing`, but those totals are not passed to the line the user is watching.

An estimate needs one thing that a free function with two arguments lacks: the moment the frames started. It also needs to remember how long the last printed line was, because the text no longer only grows. Both are state belonging to one run's display, so I turn `progress` into a small class holding `total_`, `start_` and `shown_`, with a `show` method taking the number of frames done. Passing a start time and a length by reference into the function would also work, but it would leave `renderjob` looking after details of a terminal line.

I could build the estimate from `drawing + writing` instead of a separate start time. Those two leave out the work between them, such as `turn.points(k)`, which runs before `start` is taken, so they would come out slightly low on a mesh with many vertices. Elapsed time since just before the loop includes everything a frame costs, along with any waiting for the encoder, and that is what the user experiences. The object is created right before the loop, so loading the mesh does not distort the average.

The formula is the elapsed time multiplied by the frames left and divided by the frames done. Every frame draws the same mesh at the same size, so a plain average should be a fair predictor, and I see no need for a smoothed or weighted one. Division by zero cannot happen, because the loop always passes `k + 1`, which is at least 1. I round up with `std::ceil`, so a run that still has frames to draw never claims 0:00.

The first frames are poor evidence: memory is cold and the encoder queue is probably still filling. For that reason the estimate appears only once a full second has passed since the start. This also means that a short turntable prints exactly the same bytes as it does now, which matters for anything that captures the terminal output. The threshold is a named constant beside `cells`, so it is easy to find.

Take 3 frames of 10 done after 6 seconds. The present code computes 3 * 30 / 10, so it prints nine `#` and 21 spaces between the brackets, then `3/10`. The new code prints the same bar and count followed by `, 0:14 left`, since 6 * 7 / 3 is 14. For 40 frames of 720 after 10 seconds the estimate is 170 seconds, shown as `2:50`. For 1 frame of 36 after 0.4 seconds both versions print only the bar and `1/36`.

The carriage return creates a trap here. Today each line is at least as long as the one before it, so overwriting from column zero leaves no debris. With an estimate, the text shrinks when 10:00 becomes 9:59, and again at the last frame when the estimate disappears. Going from `9/10, 0:02 left` to `10/10` would leave ten stale characters. `show` therefore pads the new text with spaces up to the previous length. I prefer this to an escape sequence that erases the line, because the present code relies on nothing beyond `\r`.

Minutes are not broken into hours, so a little over an hour reads as `62:05`. That keeps the formatting to a single expression and is still clear. Width is not a worry either: even with `1000/1000` and a three-digit minute count the line stays well below 80 columns.

In `renderjob`, `bar` becomes a `std::optional<progress>`, filled under the same condition as before, so output to a pipe or file remains free of any bar. The existing `if (bar)` test still reads correctly with an optional. The class needs the same steady clock that `renderjob` uses, so I move the `clock` alias up into the unnamed namespace instead of declaring it twice. The only new header is `<cmath>`.

A test would need a pseudo-terminal on standard error. It should pin down that a run finishing within a second ends with a full bar, the count and a newline, with no `left` anywhere. A slower run should show at least one estimate of the form minutes, colon, two digits, and its last line should hold only spaces after the count. Exact estimates depend on the machine, so the test should check their shape and not their values.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -25,6 +26,8 @@
 using trel::scene::turntable;
 
 namespace {
+
+using clock = std::chrono::steady_clock;
 
 // NAME.png as the numbered NAME-007.png of a turntable of `frames` pictures.
 std::string framename(const std::string &path, int index, int frames) {
@@ -35,23 +38,50 @@
     return p.parent_path() / (p.stem().string() + "-" + number + p.extension().string());
 }
 
-// "[#####     ] 3/10" on one line of a terminal.
-void progress(int done, int total) {
-    constexpr int cells = 30;
-    const int filled = static_cast<int>(static_cast<long long>(done) * cells / total);
-    std::string bar(static_cast<std::size_t>(filled), '#');
-    bar.append(static_cast<std::size_t>(cells - filled), ' ');
-    std::fprintf(stderr, "\r[%s] %d/%d", bar.c_str(), done, total);
-    if (done == total) {
-        std::fputc('\n', stderr);
-    }
-    std::fflush(stderr);
-}
+// "[#####     ] 3/10, 0:42 left" on one line of a terminal. The time left, in
+// minutes and seconds, is judged by the frames done since the object was made,
+// and told only once they have taken long enough to judge by.
+class progress {
+  public:
+    explicit progress(int total) : total_(total), start_(clock::now()) {}
+
+    // Redraws the line with `done` frames (at least one) behind it.
+    void show(int done) {
+        constexpr int cells = 30;
+        constexpr double settled = 1.0; // seconds before an estimate is told
+        const int filled = static_cast<int>(static_cast<long long>(done) * cells / total_);
+        std::string line = "[" + std::string(static_cast<std::size_t>(filled), '#');
+        line.append(static_cast<std::size_t>(cells - filled), ' ');
+        line += "] " + std::to_string(done) + "/" + std::to_string(total_);
+        const std::chrono::duration<double> spent = clock::now() - start_;
+        if (done < total_ && spent.count() >= settled) {
+            // Rounded up: a run with frames to go never says 0:00.
+            const auto left =
+                static_cast<long long>(std::ceil(spent.count() * (total_ - done) / done));
+            const std::string seconds = std::to_string(left % 60);
+            line += ", " + std::to_string(left / 60) + (seconds.size() < 2 ? ":0" : ":") +
+                    seconds + " left";
+        }
+        // Spaces over what a longer line before this one left behind.
+        const std::size_t length = line.size();
+        line.resize(std::max(length, shown_), ' ');
+        shown_ = length;
+        std::fprintf(stderr, "\r%s", line.c_str());
+        if (done == total_) {
+            std::fputc('\n', stderr);
+        }
+        std::fflush(stderr);
+    }
+
+  private:
+    int total_;
+    clock::time_point start_;
+    std::size_t shown_ = 0; // the length of the line last drawn
+};
 
 } // namespace
 
 void renderjob(const options &opts, const job &work) {
-    using clock = std::chrono::steady_clock;
     const int frames = opts.frames > 0 ? opts.frames : 1;
     // A turntable to a .webp is one animated file; to a .png, numbered files.
     bool animated = false;
@@ -105,7 +135,10 @@
     if (animated) {
         animation.emplace(opts.width, opts.height, frames);
     }
-    const bool bar = opts.frames > 0 && ::isatty(STDERR_FILENO) == 1;
+    std::optional<progress> bar;
+    if (opts.frames > 0 && ::isatty(STDERR_FILENO) == 1) {
+        bar.emplace(frames);
+    }
     std::chrono::duration<double> drawing{0.0};
     std::chrono::duration<double> writing{0.0};
     for (int k = 0; k < frames; ++k) {
@@ -129,7 +162,7 @@
         }
         writing += clock::now() - drawn;
         if (bar) {
-            progress(k + 1, frames);
+            bar->show(k + 1);
         }
     }
     const auto finishing = clock::now();
